In the conflicts dialog, a decided line differs from an undecided one by a small check box alone, so a long list is hard to review before merging. Once a side is ticked, the value passed over should be greyed out, also on the field lines under a removed record. Clearing the tick should restore the normal color. A selected row may keep its highlight color.

`itemChanged` reacts to a tick in the Mine or Theirs column by clearing the opposite box and then calling `updateMergeButton`. Nothing in it touches how the values look, so both texts keep the same color after the choice. A person who checks the list before merging has to find the tick in each row and match it to its column. That is harder where a removed record has several field lines beneath it, because the check boxes belong to the conflict's own line and not to the field lines.

I want the color to be derived from the check states and not stored as a second record of the choice. A small helper takes the conflict's line and looks at each side column. If the opposite column is checked, the cell gets the grey brush, and otherwise it gets an empty `QBrush`, which makes Qt drop the item's own foreground. The same brush goes to that column of every child, so the field lines follow their record. For the grey I take the tree palette's disabled text color, which suits the theme better than a fixed value. Bold or a background would be the other obvious means, but the list probably uses both already to mark changed values, and strikeout would read badly over a word that says a record is removed.

The main hazard is re-entrancy. Setting a foreground emits `itemChanged` just as clearing a box does, and it does so for the side columns, which pass the guard's column test. At present `m_updating` is set only inside the branch for a checked box. It now has to cover the coloring as well, including the case where a box is cleared by hand, so I set it before that branch and reset it after the helper. The button is then still updated once for each outer change.

Take a line with Mine ticked. Under the present lines, Theirs is unchecked and both values look alike; under the new ones, the Theirs cell has the disabled text color and Mine has no color of its own. If Theirs is ticked next, Mine is cleared and the grey moves to the Mine cell. If that tick is then cleared, neither column is checked, so both cells lose their foreground and the merge button is evaluated again as it is now. The delegate probably paints a selected row in the highlight color, so the grey would appear there once the selection moves on; that still has to be checked on screen.

Callers read the result through `sides()`, and the tests compare its vectors. The check states end up as they do today, so those results should hold. A new test should tick one side and expect a foreground on the other column only, then switch sides, then clear the tick and expect none. It should repeat this for a removed record and look at a child line too.

@@ -282,6 +282,20 @@
             setBold(field, 0);
             setBold(field, changedColumn);
         }
+    }
+}
+
+// Greys the side that a decided line passes over, on the line itself and on the field lines under
+// it. The colors follow from the check boxes, so an undecided line has both sides plain.
+void showChoice(QTreeWidgetItem *line, const QBrush &passedOver)
+{
+    for (const int column : {kMineColumn, kTheirsColumn}) {
+        const int other = column == kMineColumn ? kTheirsColumn : kMineColumn;
+        // An empty brush takes the cell's own color away again.
+        const QBrush brush = line->checkState(other) == Qt::Checked ? passedOver : QBrush();
+        line->setForeground(column, brush);
+        for (int i = 0; i < line->childCount(); ++i)
+            line->child(i)->setForeground(column, brush);
     }
 }
 
@@ -467,15 +481,15 @@
 {
     if (m_updating || (column != kMineColumn && column != kTheirsColumn))
         return;
-    // One side per line: ticking one side clears the other.
-    if (item->checkState(column) == Qt::Checked) {
-        // Clearing the other box emits itemChanged again; the flag makes that inner call return at
-        // once, so the button is updated a single time afterwards. Clearing a box by hand skips
-        // this part, leaves the line undecided and so disables the button.
-        m_updating = true;
+    // Clearing the other box and coloring the cells emit itemChanged again; the flag makes those
+    // inner calls return at once, so the button is updated a single time afterwards.
+    m_updating = true;
+    // One side per line: ticking one side clears the other. Clearing a box by hand skips this
+    // part, leaves the line undecided and so disables the button.
+    if (item->checkState(column) == Qt::Checked)
         item->setCheckState(column == kMineColumn ? kTheirsColumn : kMineColumn, Qt::Unchecked);
-        m_updating = false;
-    }
+    showChoice(item, m_tree->palette().brush(QPalette::Disabled, QPalette::Text));
+    m_updating = false;
     updateMergeButton();
 }
 
